Several class-sheet import tests pass without checking what they are named for. The 999-row case looks at the count and the last row, so wrong scores in the middle or written zeros counted as absentees go unnoticed. TextScoreNamesRowAndColumn never checks a row or a column, other bad-sheet cases check either the message or the place but not both, and MissingSheetIsNamed accepts a failure that names no file. These tests should verify the full 999-row result, the reported place in those bad sheets, and the missing path, so that regressions there are caught.

The problem is in the tests' own logic: they stay green for results that their names say are wrong. I see three such places, namely the shortcut for the 999-row sheet, the way a bad-sheet case describes its expected failure, and the missing-sheet test. They share one cause, which is that the expectation is weaker than the name promises.

In TakesScoresNumbersAndAbsentees, an empty expected score list is a signal. When c.scores is empty, the test checks that there are 999 scores, that the last number is "1999" and that the last score is 99, and then it returns. The three comparisons of scores, numbers and absentees below that branch never run for NineHundredNinetyNineRows, although they are the point of the test.

What slips through is easy to show with values. ManyRows gives row i the score i % 100, so the rows for 100, 200 and so on up to 900 hold a written 0, which makes nine zeros. If the importer took those zeros as absences, absentees would be 9, and the present branch would still pass because it never reads that field. A wrong score for number 1500, whose sheet value is 0, would pass as well.

There is a smaller hazard in the same branch. It calls imported.numbers.back() without first checking that numbers holds anything. If the number column were lost, the test would read the back of an empty vector, which is undefined behaviour, instead of reporting a clear mismatch. Comparing whole vectors avoids that without a separate guard.

I could keep the branch and add an absentee check to it, but the signal itself is the weakness, because an empty list ought to mean that no scores are expected. I prefer to give this case its real expectation. Two small helpers, ManyScores and ManyNumbers, build the lists from the same formulas as ManyRows, and the branch goes away. The case keeps its default absentees value of 0, which now gets compared.

The helpers repeat the formulas i % 100 and 1000 + i, and I accept that. Parsing the generated text back into expectations would put a second reader into the test, whereas two short loops are easy to check by eye. The comment on SheetCase, which says that empty scores mark the 999-row case, becomes false and has to change with them.

The bad-sheet table has the second problem. A case carries a single message fragment, and the test searches for that fragment and for the path independently. The path belongs to a temporary folder, so a case cannot write out a fragment that covers the text before the path, the path itself and the row after it. Authors therefore have to choose one half.

The table shows the effect. TextScoreNamesRowAndColumn expects only the text about "kirk", so a message that ends in the wrong row passes. NulInACell expects the control-character text but no place, while EscapeInACell expects a place but no text. MixedEncodingLineIsNamed and Utf8AndWindows1254Mixed hold the same bytes twice, once for the line and once for the word KARISIK.

I add an optional place to BadSheetCase and search for path + c.place instead of path. For "kirk" on the third row, the present check accepts "(SATIR 2, SUTUN 2)" after the path, while the new one needs " (SATIR 3, SUTUN 2)" directly behind it. When place is empty, the search is for the path alone, so a case such as MarkerScore keeps the check it has today.

A list of fragments would also work, but it would not tie the place to the path, and a row number printed elsewhere in the message could satisfy it. I leave place empty where I do not know the format, as for MarkerScore. NumberTwice already names the file with its two rows in its fragment and needs no change.

The places I expect follow the form that is already pinned for a bad score: the path, then the row and the column in brackets, with the header as row 1. For the NUL cell I infer that it is reported like the escape cell, because both are control characters in a cell. For the text after a byte-order mark I likewise expect the mixed-encoding refusal to name row 2, where the first Windows-1254 byte stands.

With the place available, a few positions deserve cases of their own. A blank row before the bad score must still count, so "kirk" then stands in row 4. A score column placed before the numbers must be reported as column 1. The two identical mixed-encoding cases become one that checks both halves, and next to it I put the opposite order, where Windows-1254 text precedes UTF-8 and the first break is in row 2. The declaration of MixedEncodingAt promises the first breaking byte in either order.

MissingSheetIsNamed uses EXPECT_THROW with Failure and looks at nothing else, so a message without any file name passes. I write it in the same try and catch form as the bad-sheet test, with FAIL for the case where nothing is thrown, and require "/nonexistent/sheet.csv" in what(). Failure is documented as saying which file went wrong, so this asks for no new behaviour. I do not pin the wording around the path.

None of this touches the importer. The expectations rest on its documented behaviour and on messages that other cases already check, but the inferred places for the NUL cell and the byte-order mark should be confirmed by running the suite. If one of them fails, the reported message needs a look before the expectation is changed. What the tests must pin down afterwards is that a wrong middle row, a zero taken as an absence, a shifted row number and an unnamed missing file each turn the suite red.

@@ -28,8 +28,7 @@
 using testing::SpecialFile;
 using testing::TempFolder;
 
-// Numbers is empty for one-column sheets; empty scores mark the 999-row case, which is checked
-// separately.
+// Numbers is empty for one-column sheets. Scores always lists what the whole sheet gives.
 struct SheetCase {
     const char* name;
     std::string bytes;
@@ -46,6 +45,21 @@
     for (int i = 1; i <= count; ++i)
         rows += std::to_string(1000 + i) + "," + std::to_string(i % 100) + "\r\n";
     return rows;
+}
+
+// The scores in the sheet of ManyRows(count), in its order. Every hundredth one is a written 0,
+// which is a score and not an absence.
+std::vector<double> ManyScores(int count) {
+    std::vector<double> scores;
+    for (int i = 1; i <= count; ++i) scores.push_back(i % 100);
+    return scores;
+}
+
+// The student numbers in the same sheet, in its order.
+std::vector<std::string> ManyNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(1000 + i));
+    return numbers;
 }
 
 // The separator and the decimal comma are detected per sheet. A quoted line break inside a number
@@ -105,7 +119,7 @@
      {60},
      {"5"}},
     {"ManyBlankRowsAreNoStudents", "NOT\n45\n" + Repeated(",\n", 5000) + "60\n", {}, {45, 60}, {}},
-    {"NineHundredNinetyNineRows", ManyRows(999), {}, {}, {}},
+    {"NineHundredNinetyNineRows", ManyRows(999), {}, ManyScores(999), ManyNumbers(999)},
 };
 
 class SheetImportTest : public ::testing::TestWithParam<SheetCase> {};
@@ -115,14 +129,6 @@
     TempFolder folder;
     const auto path = folder.Write("sheet.csv", c.bytes).string();
     const ImportedClass imported = ReadClassSheet(path, c.columns);
-    // An empty expected score list stands for the 999-row case, whose values are checked from its
-    // last row.
-    if (c.scores.empty()) {
-        EXPECT_EQ(imported.scores.size(), 999u);
-        EXPECT_EQ(imported.numbers.back(), "1999");
-        EXPECT_EQ(imported.scores.back(), 99);
-        return;
-    }
     EXPECT_EQ(imported.scores, c.scores);
     EXPECT_EQ(imported.numbers, c.numbers);
     EXPECT_EQ(imported.absentees, c.absentees);
@@ -136,16 +142,34 @@
     std::string bytes;
     ImportColumns columns;
     std::string message;
+    // What must stand directly after the path; empty when the case checks no place.
+    std::string place = {};
 };
 
 // Limits shown here: 999 students are allowed and 1000 are refused, and a 17 MiB file is refused
-// as too big. A repeated number names both rows, counting the header as row 1.
+// as too big. A repeated number names both rows. Rows are counted as they stand in the sheet,
+// with the header as row 1 and blank rows included.
 const std::vector<BadSheetCase> BadSheets{
-    {"TextScoreNamesRowAndColumn", "NO,NOT\n1,45\n2,kirk\n", {}, "SAYI OLMAYAN NOT \"kirk\": "},
+    {"TextScoreNamesRowAndColumn",
+     "NO,NOT\n1,45\n2,kirk\n",
+     {},
+     "SAYI OLMAYAN NOT \"kirk\": ",
+     " (SATIR 3, SUTUN 2)"},
+    {"BlankRowCountsInTheRowNumber",
+     "NO,NOT\n,\n1,45\n2,kirk\n",
+     {},
+     "SAYI OLMAYAN NOT \"kirk\": ",
+     " (SATIR 4, SUTUN 2)"},
+    {"ScoreColumnBeforeTheNumbers",
+     "NOT,NO\n45,1\nkirk,2\n",
+     {.score = "1", .id = "2"},
+     "SAYI OLMAYAN NOT \"kirk\": ",
+     " (SATIR 3, SUTUN 1)"},
     {"TwoDecimalSeparators",
      "1;45\n2;4,5,0\n",
      {.score = "2", .id = "1"},
-     "SAYI OLMAYAN NOT \"4,5,0\""},
+     "SAYI OLMAYAN NOT \"4,5,0\"",
+     " (SATIR 2, SUTUN 2)"},
     {"MarkerScore", "1,999\n", {}, "999 NOTU VAR"},
     {"MissingNamedColumn",
      "NO,NOT\n1,45\n",
@@ -158,20 +182,32 @@
     {"ThousandRows", ManyRows(1000), {}, "999'DAN FAZLA OGRENCI VAR"},
     {"LargerThanAnyClass", std::string(17 * 1024 * 1024, '7'), {}, "COK BUYUK"},
     {"NumberTwice", "NO,NOT\n101,45\n102,50\n101,60\n", {}, "sheet.csv (SATIR 2 VE SATIR 4)"},
-    {"NulInACell", "NO,NOT\n1\0,45\n"s, {}, "DENETIM KARAKTERI OLAN HUCRE"},
-    {"EscapeInACell", "NO,NOT\n1,45\n2\x1b[31m,50\n", {}, "(SATIR 3, SUTUN 1)"},
-    {"MixedEncodingLineIsNamed",
-     "NO;AD;NOT\r\n1;\xC5\x9E\x65yma;55\r\n2;\xDE\x65yma;60\r\n",
-     {},
-     "sheet.csv (SATIR 3)"},
+    {"NulInACell",
+     "NO,NOT\n1\0,45\n"s,
+     {},
+     "DENETIM KARAKTERI OLAN HUCRE",
+     " (SATIR 2, SUTUN 1)"},
+    {"EscapeInACell",
+     "NO,NOT\n1,45\n2\x1b[31m,50\n",
+     {},
+     "DENETIM KARAKTERI OLAN HUCRE",
+     " (SATIR 3, SUTUN 1)"},
+    // The row named is the first that is not UTF-8, whichever encoding comes first.
     {"Utf8AndWindows1254Mixed",
      "NO;AD;NOT\r\n1;\xC5\x9E\x65yma;55\r\n2;\xDE\x65yma;60\r\n",
      {},
-     "KARISIK: "},
+     "KARISIK: ",
+     " (SATIR 3)"},
+    {"Windows1254ThenUtf8Mixed",
+     "NO;AD;NOT\r\n1;\xDE\x65yma;55\r\n2;\xC5\x9E\x65yma;60\r\n",
+     {},
+     "KARISIK: ",
+     " (SATIR 2)"},
     {"ByteOrderMarkThenWindows1254",
      "\xEF\xBB\xBFNO;NOT\r\n\xDE\x31;55\r\n",
      {},
-     "UTF-8 VE WINDOWS-1254 KARISIK"},
+     "UTF-8 VE WINDOWS-1254 KARISIK",
+     " (SATIR 2)"},
 };
 
 // Prints only the case name, so a failing case does not dump its up to 17 MiB of bytes.
@@ -190,7 +226,8 @@
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(path + c.place), std::string::npos)
+            << failure.what();
     }
 }
 
@@ -217,7 +254,13 @@
 }
 
 TEST(SheetImportTest, MissingSheetIsNamed) {
-    EXPECT_THROW(ReadClassSheet("/nonexistent/sheet.csv", {}), Failure);
+    const std::string path = "/nonexistent/sheet.csv";
+    try {
+        ReadClassSheet(path, {});
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
 }
 
 class SpecialSheetTest : public ::testing::TestWithParam<Special> {};
